The stress battery reports that audio threads never allocate, but little backs up that zero. The allocation counter is only tried on the test's own thread, while the battery relies on it on audio threads that run beside allocating control threads. A counter that watches just the main thread, or one that mixes threads together, would go unnoticed. Please have the tests show that the counter sees the module's allocations on a second thread and keeps them out of the first thread's count. The audio thread verdict should also fail for an instance that processed no blocks.

The check that audio threads never allocate is a check for zero, and a zero is only worth something if the instrument that produced it works in the place where it is used. Today `SeesAllocationsMadeInsideTheModule` is the test that vouches for the instrument. It calls `module.allocations.start()`, saves a chunk through `effGetChunk`, and expects `module.allocations.stop()` to answer at least 1. All three steps happen on the thread that runs the test.

The storm uses the counter differently. `AllocationProbe` is documented as counting the allocations the calling thread makes between start and stop, and the storm has one audio thread per instance, with control threads that save and load chunks at the same time. So two properties matter that the present test does not touch: the counter has to work on a thread other than the main one, and it has to leave out what other threads allocate meanwhile.

Two hypothetical counters show the gap. Suppose a loader's counter only ever records on the main thread. Under the present test, the chunk save on the main thread gives 1 or more and the test passes, while an audio thread that allocates in every block would still report 0, so `AudioThreadsNeverAllocate` would pass for the wrong reason. With a second thread that counts its own chunk save, that same counter answers 0 where at least 1 is expected, and the test fails.

Now suppose the counter is one number shared by every thread. The present test again sees at least 1 and passes. In the storm, a control thread's chunk save could then be charged to an audio thread, and the failure would point at the wrong code. If the main thread counts while it does nothing but wait, and a second thread saves a chunk in that window, the shared counter gives the main thread at least 1 where exactly 0 is expected. That failure names the real culprit, the counter.

One test can pin down both properties if the two counting windows overlap. The main thread starts counting, then lets the worker start its own count and save a chunk. The main thread stops first, and only then does the worker stop. The order matters: if the worker stopped first, a shared counter that clears itself on stop could hand the main thread a 0 and slip through. With the main thread stopping while the worker's count is still open, the worker's allocation is still in such a counter when the main thread reads it.

There is a trap in creating the worker. Constructing a `std::thread` normally allocates on the thread that constructs it, and a platform's counter might see more of the heap than the module's own calls. If the worker were created after the main thread calls `start()`, the expected 0 could fail for a reason that has nothing to do with the module. So the worker has to exist before the main thread starts counting, and it waits on a flag until then. Plain `std::atomic<bool>` flags with `std::this_thread::yield()` are enough for the handover and need no heap while the main thread is counting. The worker's result is an ordinary `long` that is read only after `join()`, so it needs no further protection.

Both tests need the same preparation: a module that loaded, a loader that supplies `start` and `stop`, and a live instance. Repeating those assertions in a second body would be awkward, so I prefer a fixture named `AllocationCounter`. That name also keeps the existing test's full name, so a filter that selects it still works. The three preconditions move into `SetUp` with their messages intact, and `saveChunk()` holds the one call that makes the module allocate. Each test gets its own instance, so the worker's save is the first one on that instance, just as it is in the existing test.

The fixture also changes who closes the instance. Now `effClose` is the last statement of the test body. Moving it to `TearDown` means that it runs even if a later test in the fixture returns early from a fatal assertion. `TearDown` also runs when `SetUp` fails, so it must check `effect` for null: a module that does not load leaves the pointer unset, and that case should report "cannot load" rather than crash.

The last weak spot is in `AudioThreadsNeverAllocate` itself. It asserts `outcome->allocationsCounted` and then runs `audioThreadNeverAllocated` for every instance, and that check succeeds whenever `allocations` is 0. An instance with `blocks` at 0 and `allocations` at 0 therefore passes today, although nothing was measured. Expecting `blocks` to be above 0 for each instance turns that case into a failure. `everyKindOfCallHappened` already demands at least 50 blocks, so a healthy run satisfies this easily, but the allocation verdict should not depend on another test when it is run alone through a filter.

I leave `AllocationProbe` and the loaders alone, since their documented contract is exactly what these expectations state. I also do not demand an exact number for the worker's chunk save: how many allocations the save takes is the module's business, and "at least 1" is the same claim that the existing test makes. Both builds share this source, so the new expectations apply to the native module and to the DLL, and I still want to run both, because each platform brings its own counter.

@@ -5,14 +5,39 @@
 #include "tests/stress/StressChecks.h"
 #include "tests/stress/StressHost.h"
 #include "tests/stress/StressModule.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
 intptr_t silentHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) {
     return 0;
 }
+
+// A fresh instance to try the allocation counter on; saveChunk makes the module allocate
+// on the thread that calls it.
+class AllocationCounter : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(module.factory, nullptr) << "cannot load " << module.path;
+        ASSERT_TRUE(module.allocations.start && module.allocations.stop)
+            << "this loader cannot watch the module's heap";
+        effect = module.factory(silentHost);
+        ASSERT_NE(effect, nullptr);
+    }
+    void TearDown() override {
+        if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    void saveChunk() {
+        void* chunk = nullptr;
+        effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
+    }
+
+    const StressModule& module = stressModule();
+    AEffect* effect = nullptr;
+};
 
 using namespace stresscheck;
 
@@ -43,18 +68,35 @@
 
 // The allocation check below only means something if the counter sees the module's own
 // allocations: a chunk save builds a string inside the module.
-TEST(AllocationCounter, SeesAllocationsMadeInsideTheModule) {
-    const StressModule& module = stressModule();
-    ASSERT_NE(module.factory, nullptr) << "cannot load " << module.path;
-    ASSERT_TRUE(module.allocations.start && module.allocations.stop)
-        << "this loader cannot watch the module's heap";
-    AEffect* effect = module.factory(silentHost);
-    ASSERT_NE(effect, nullptr);
-    void* chunk = nullptr;
+TEST_F(AllocationCounter, SeesAllocationsMadeInsideTheModule) {
     module.allocations.start();
-    effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
+    saveChunk();
     EXPECT_GE(module.allocations.stop(), 1);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// The storm counts on audio threads while control threads allocate. The worker is created
+// before this thread counts, because creating a thread allocates too.
+TEST_F(AllocationCounter, CountsEachThreadOnItsOwn) {
+    std::atomic<bool> mainCounting{false};
+    std::atomic<bool> workerSaved{false};
+    std::atomic<bool> mainStopped{false};
+    long onWorker = 0;
+    std::thread worker([&] {
+        while (!mainCounting) std::this_thread::yield();
+        module.allocations.start();
+        saveChunk();
+        workerSaved = true;
+        while (!mainStopped) std::this_thread::yield();
+        onWorker = module.allocations.stop();
+    });
+    module.allocations.start();
+    mainCounting = true;
+    while (!workerSaved) std::this_thread::yield();
+    const long onMain = module.allocations.stop();
+    mainStopped = true;
+    worker.join();
+    EXPECT_GE(onWorker, 1) << "the worker's own allocations were missed";
+    EXPECT_EQ(onMain, 0) << "the worker's allocations were counted on the main thread";
 }
 
 TEST_F(StressedInstances, EveryKindOfHostCallRan) {
@@ -75,6 +117,8 @@
 
 TEST_F(StressedInstances, AudioThreadsNeverAllocate) {
     ASSERT_TRUE(outcome->allocationsCounted);
+    for (const InstanceOutcome& o : outcome->instances)
+        EXPECT_GT(o.blocks, 0) << "no blocks to count allocations in";
     expectEveryInstance(*outcome, audioThreadNeverAllocated);
 }
 
